The table test for clicking memory cards checks less than its rows suggest. It looks only at what the last click of a sequence returns, so a wrong answer to an earlier click can pass. It also reads captions only for cards that lie open or found, so a covered card that still gives away its product goes unnoticed. Please make each row check the answer to every click and the captions of all eighteen cards. Cover the case where the third click hits the partner of one of two unequal open cards. The repeated-deal test should also check what its first click returns.

The weakness is in how clicksTurnCardsAsTheRulesSay collects its evidence. It starts with result set to Result::Ignored, assigns the return value of clickCard to it for each card in clicks, and compares it with lastResult after the loop. Each assignment overwrites the one before, so a row with five clicks checks one answer and silently drops four. The row data cannot say anything about those four either, because the lastResult column holds a single Result.

The row with clicks {2, 1, 3, 5, 2} shows what this costs. By the rules the answers are Turned, PairFound, Turned, Turned, Ignored. Today only the final Ignored is compared. If the fourth click, on card 5, wrongly returned PairFound while cards 3 and 5 still lay face up, the looks would match and the row would pass. With all answers compared in click order, the same mistake fails at index 3, where Turned is expected. That is a realistic kind of mistake, since a caller presumably reacts to the return value and not only to the looks.

The captions have a similar gap. The last loop walks over open and compares game.caption(card) with the face text for those cards alone. Nothing asks for the caption of a card that lies face down, although the header promises that it is empty. For clicks {1, 3, 7} the test reads the caption of card 7 and expects "4 * 6". Cards 1 and 3 have just been turned down again, and if their captions still said "1 * 9" and "2 * 8", the row would pass. For a memory game that is a serious leak, because the covered card would show the pupil its product.

For the answers I want the column to hold a list with one entry per click. I considered keeping the single result and adding a row for each prefix of a sequence. Some prefixes exist already: {3, 3} is the beginning of {3, 3, 4}, for example. That approach needs many near-duplicate rows, though, and someone has to remember the prefixes whenever a longer sequence is written. A list keeps each sequence and its expected answers together, and a click list and an answer list of different lengths cannot match by accident.

For the captions I prefer the approach the test already takes for the looks, which is to build the whole expected board and compare it in one step. The expected list starts with eighteen empty strings, and each card in open gets its face at index card - 1. For {1, 3, 7} that means "4 * 6" at index 6 and empty strings everywhere else. A second loop that checks only the covered cards would also work, but it would have to work out which cards are missing from open. A small helper next to looks can collect the actual captions in card order.

Every entry in open is either face up or found, and today's loop already expects the face in both cases, so that expectation carries over unchanged. A default-constructed QString compares equal to any empty string, so the comparison does not depend on whether caption returns a null or an empty one.

One sequence deserves a row of its own: {1, 3, 4, 3}. Cards 3 and 4 are a pair in the ordered deal, but when card 4 is clicked, cards 1 and 3 are both open. The rule is that a third card turns both down and then opens, so this click must return Turned and must not match card 4 with card 3. Card 4 is then the single open card, and clicking card 3 returns PairFound. The row ends with cards 3 and 4 found and card 1 covered. A game that matched too early would give itself away at the third answer, which the old form of the row could not have expressed.

The test with a thousand deals has the same habit in miniature. It calls clickCard with 1 + deal % MemoryGame::cardCount and ignores the return value. The first click on a new game deals the board and turns the clicked card up, so it should return Turned whichever card it hits. Comparing it there covers every starting card without another loop.

The expected answers follow from the rules that the rows already spell out, so I do not need to assume anything new about the game. I leave AllPairsFound out of this table. How the board looks once the last pair is found would first have to be checked in the implementation, and that is a separate question from the dropped answers.

The old comment about the start value of result loses its meaning once the answers are collected in a list, so it has to go. The row names, the click sequences and the expected looks stay as they are, which means that the existing checks remain and only become stricter. Named constants for the three answers, in the manner of up and found, keep the rows readable.

@@ -11,6 +11,7 @@
 using Look = MemoryGame::CardLook;
 using Result = MemoryGame::ClickResult;
 using Looks = QList<std::pair<int, Look>>; // cards and how they lie
+using Results = QList<Result>; // one answer per click
 
 namespace {
 // Collects every card's look in card order, so index i holds card i + 1; this matches the layout
@@ -20,6 +21,15 @@
     QList<Look> all;
     for (int card = 1; card <= MemoryGame::cardCount; ++card)
         all.append(game.look(card));
+    return all;
+}
+
+// Collects every card's caption in card order, with card i + 1 at index i as in looks.
+QStringList captions(const MemoryGame &game)
+{
+    QStringList all;
+    for (int card = 1; card <= MemoryGame::cardCount; ++card)
+        all.append(game.caption(card));
     return all;
 }
 
@@ -80,7 +90,8 @@
     MixingRandomSource random(20240611u);
     for (int deal = 0; deal < 1000; ++deal) {
         MemoryGame game;
-        game.clickCard(1 + deal % MemoryGame::cardCount, random);
+        // Whichever card it hits, the click that deals also turns that card up.
+        QCOMPARE(game.clickCard(1 + deal % MemoryGame::cardCount, random), Result::Turned);
         const QString values = game.boardValues();
         // Length 18 together with two of each digit from 1 to 9 leaves no room for any other
         // character.
@@ -94,45 +105,61 @@
 {
     // With the ordered deal, cards 2k - 1 and 2k are a pair.
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<Result>("lastResult");
+    QTest::addColumn<Results>("results"); // the answer to each click, in click order
     QTest::addColumn<Looks>("open"); // every other card is face down
     const Look up = Look::FaceUp;
     const Look found = Look::Found;
+    const Result ignored = Result::Ignored;
+    const Result turned = Result::Turned;
+    const Result pair = Result::PairFound;
     // A repeated click on the only open card is Ignored and the card stays up.
-    QTest::newRow("clicking the single open card again changes nothing") << QList{3, 3} << Result::Ignored << Looks{{3, up}};
+    QTest::newRow("clicking the single open card again changes nothing")
+        << QList{3, 3} << Results{turned, ignored} << Looks{{3, up}};
     // The ignored second click on card 3 does not close it, so card 4 still completes the pair.
     QTest::newRow("the single open card still waits for its partner")
-        << QList{3, 3, 4} << Result::PairFound << Looks{{3, found}, {4, found}};
-    QTest::newRow("two unequal cards stay open") << QList{1, 3} << Result::Turned << Looks{{1, up}, {3, up}};
+        << QList{3, 3, 4} << Results{turned, ignored, pair} << Looks{{3, found}, {4, found}};
+    QTest::newRow("two unequal cards stay open") << QList{1, 3} << Results{turned, turned} << Looks{{1, up}, {3, up}};
     // Cards 1 and 3 differ and stay open; the third click turns both down before opening card 7.
-    QTest::newRow("another card in play turns them down and opens") << QList{1, 3, 7} << Result::Turned << Looks{{7, up}};
-    QTest::newRow("the first of the open two turns them down and opens") << QList{1, 3, 1} << Result::Turned << Looks{{1, up}};
-    QTest::newRow("the second of the open two turns them down and opens") << QList{1, 3, 3} << Result::Turned << Looks{{3, up}};
-    QTest::newRow("two equal cards are found at once") << QList{2, 1} << Result::PairFound << Looks{{1, found}, {2, found}};
+    QTest::newRow("another card in play turns them down and opens")
+        << QList{1, 3, 7} << Results{turned, turned, turned} << Looks{{7, up}};
+    QTest::newRow("the first of the open two turns them down and opens")
+        << QList{1, 3, 1} << Results{turned, turned, turned} << Looks{{1, up}};
+    QTest::newRow("the second of the open two turns them down and opens")
+        << QList{1, 3, 3} << Results{turned, turned, turned} << Looks{{3, up}};
+    // Card 4 matches card 3, but as the third card it first turns 1 and 3 down; only the next click
+    // on card 3 completes the pair.
+    QTest::newRow("the partner of one of the open two makes no pair yet")
+        << QList{1, 3, 4, 3} << Results{turned, turned, turned, pair} << Looks{{3, found}, {4, found}};
+    QTest::newRow("two equal cards are found at once")
+        << QList{2, 1} << Results{turned, pair} << Looks{{1, found}, {2, found}};
     QTest::newRow("the click after a found pair turns nothing down")
-        << QList{2, 1, 3} << Result::Turned << Looks{{1, found}, {2, found}, {3, up}};
+        << QList{2, 1, 3} << Results{turned, pair, turned} << Looks{{1, found}, {2, found}, {3, up}};
     // Clicking found card 2 is Ignored and does not turn down the unequal cards 3 and 5 that are
     // still open.
     QTest::newRow("a click on a found card leaves an unequal pair open")
-        << QList{2, 1, 3, 5, 2} << Result::Ignored << Looks{{1, found}, {2, found}, {3, up}, {5, up}};
+        << QList{2, 1, 3, 5, 2} << Results{turned, pair, turned, turned, ignored}
+        << Looks{{1, found}, {2, found}, {3, up}, {5, up}};
 }
 
 void TestMemoryGame::clicksTurnCardsAsTheRulesSay()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(Result, lastResult);
+    QFETCH(Results, results);
     QFETCH(Looks, open);
     ScriptedRandom random(orderedMemoryDeal());
     MemoryGame game;
-    // The start value matters only for an empty click list, and every row has at least two clicks.
-    Result result = Result::Ignored;
+    // Every answer is kept, so a wrong one before the last click fails the row as well.
+    Results answers;
     for (int card : clicks)
-        result = game.clickCard(card, random);
-    QCOMPARE(result, lastResult);
+        answers.append(game.clickCard(card, random));
+    QCOMPARE(answers, results);
     // All 18 looks are compared, so a card turned up or found anywhere else also fails the row.
     QCOMPARE(looks(game), allDownBut(open));
+    // The captions are compared whole too, so a covered card must not give its product away.
+    QStringList faces(MemoryGame::cardCount, QString());
     for (const auto &[card, look] : open) // open and found cards show their faces
-        QCOMPARE(game.caption(card), MemoryGame::faceText((card + 1) / 2));
+        faces[card - 1] = MemoryGame::faceText((card + 1) / 2);
+    QCOMPARE(captions(game), faces);
 }
 
 void TestMemoryGame::screenReaderHearsEachCardsPlaceAndFace_data()
